The text field tests rarely put the caret inside the text. Compositions are checked only at the end of the text, so a field that always shows them last would pass. The End key is never pressed, Left is seen only jumping from a single character to the start, and Delete only empties the field. Automation scripts never move the caret either. Please cover editing in the middle of the text: composing and committing there, stepping by whole characters, deleting after the caret, and the caret keys sent from a script. The existing checks must stay.

The steps table in EditingKeysWorkOnWholeCharacters starts from "小明a" and goes straight to Backspace. Its one Left row takes the caret from 3 to 0 in "小". That is a correct step over a three-byte character, but it is also what a jump to the start gives, so the row cannot tell the two apart. The Delete rows have a similar weakness: the first removes the only character left, and the second finds the field empty. A Delete that wiped everything after the caret would pass both.

Compositions have the same blind spot. The checks that end just before this test work with "A小" and end with that text shown whole. When the caret stands at the end, "at the caret" and "at the end" are the same place. The header says that a composition is shown at the caret and is not yet part of the text, and only a caret with text on both sides can pin that down.

For the table I put the caret movement in front of the existing rows. With "小明a" the caret starts at 7, because the characters take 3, 3 and 1 bytes. Left gives 6, a second Left gives 3, Right gives 6, Home gives 0 and End gives 7. A Left that moved one byte would report 5 on the second row, and one that jumped to the start would report 0 on the first. End brings the caret back to 7, so the Backspace rows still begin where they did and their expected carets of 6 and 3 hold. That is why I extend the table at its head and do not insert rows in the middle, where each later row would need new values.

At the end of the same test the field holds "小明" with the caret after 小, since Backspace has just taken 王 away. This is a ready place to check Delete with text on both sides. It must leave "小" and the caret at 3. A Delete that acted like Backspace would leave "明" there, which the present rows would catch only through their empty-field results.

The composition gets a test of its own, because the existing one finishes with the field deactivated and already tells a complete story. I type "小明", press Left and compose "wang". The field must show "小wang|明", while GetText stays "小明" and the caret offset stays 3, because that offset counts bytes of the committed text. A field that appended the composition would show "小明wang|" instead. An empty composition must then bring back "小|明", and committing "王" must give "小王明" with the caret at 6.

The automation driver accepts Left, Right, Home, End and Delete by name, and each name has to be mapped to the right key. Sending these keys only through DeliverKeyToField says nothing about that mapping, so I add a scripted case. After "小明", Left and "王" the text is "小王明". Home, Delete and Right then leave "王明" with the caret at 3. End followed by "花" gives "王明花"; if End did nothing, the result would be "王花明". I split this into three scripts so that a wrong mapping shows up close to its cause.

I considered a helper that derives the shown string from the text and the caret for every row of the table. I leave it out because the table ends with an empty field, and what a focused empty field shows beside its placeholder is a separate question. Literal strings also make a failure easier to read. The scene limits the field to four characters, so each text here stays at three or fewer and the limit plays no part.

These cases use calls that the header declares and need no new include or fixture member. The expected values follow from the UTF-8 lengths and the documented behaviour. One thing I avoid is asserting what happens when a key cannot move the caret any further, such as End at the end: the header only says that the result is true when the field used the key, so I would have to check that first.

@@ -156,6 +156,26 @@
     EXPECT_EQ(Shown(), "A小");
 }
 
+TEST_F(InputFieldTest, ACompositionInsideTheTextShowsAndCommitsAtTheCaret) {
+    field->Activate();
+    engine::DeliverTypedText("小明");
+    EXPECT_TRUE(engine::DeliverKeyToField(engine::keys::Left));
+    engine::DeliverComposition("wang");
+    // The caret offset counts the committed text alone, so the composition does not move it.
+    EXPECT_EQ(field->GetText(), "小明");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_EQ(Shown(), "小wang|明") << "between the characters, not at the end";
+
+    engine::DeliverComposition("");
+    EXPECT_EQ(Shown(), "小|明");
+
+    engine::DeliverComposition("wang");
+    engine::DeliverTypedText("王");
+    EXPECT_EQ(field->GetText(), "小王明");
+    EXPECT_EQ(field->CaretPosition(), 6u);
+    EXPECT_EQ(Shown(), "小王|明");
+}
+
 TEST_F(InputFieldTest, EditingKeysWorkOnWholeCharacters) {
     field->Activate();
     engine::DeliverTypedText("小明a");
@@ -168,6 +188,11 @@
     // "小明a" has 3 + 3 + 1 = 7 bytes, so the first Backspace leaves the caret at 6 and the second
     // at 3.
     const Step steps[] = {
+        {engine::keys::Left, "小明a", 6},
+        {engine::keys::Left, "小明a", 3},  // over 明, three bytes
+        {engine::keys::Right, "小明a", 6},
+        {engine::keys::Home, "小明a", 0},
+        {engine::keys::End, "小明a", 7},  // where the Backspaces start
         {engine::keys::Backspace, "小明", 6},  // one byte
         {engine::keys::Backspace, "小", 3},    // three bytes, not one
         {engine::keys::Left, "小", 0},
@@ -193,6 +218,10 @@
     engine::DeliverKeyToField(engine::keys::Right);
     engine::DeliverKeyToField(engine::keys::Backspace);
     EXPECT_EQ(field->GetText(), "小明");
+    // Delete takes the character after the caret and leaves the one before it.
+    EXPECT_TRUE(engine::DeliverKeyToField(engine::keys::Delete));
+    EXPECT_EQ(field->GetText(), "小");
+    EXPECT_EQ(field->CaretPosition(), 3u);
 }
 
 TEST_F(InputFieldTest, TypedTextIsCleanedAndCutToTheLimitOnACharacterBoundary) {
@@ -245,4 +274,18 @@
     EXPECT_NE(err.str().find("key takes"), std::string::npos) << err.str();
 }
 
+TEST_F(InputFieldTest, TheDriverMovesTheCaretInTheFocusedField) {
+    EXPECT_EQ(Drive("tap Canvas/Name\ntype 小明\nkey Left\ntype 王\n"), 0) << err.str();
+    EXPECT_EQ(field->GetText(), "小王明");
+    EXPECT_EQ(Shown(), "小王|明");
+
+    // Delete at the start removes 小, and Right then steps over 王.
+    EXPECT_EQ(Drive("key Home\nkey Delete\nkey Right\n"), 0) << err.str();
+    EXPECT_EQ(field->GetText(), "王明");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+
+    EXPECT_EQ(Drive("key End\ntype 花\n"), 0) << err.str();
+    EXPECT_EQ(field->GetText(), "王明花");
+}
+
 }  // namespace
